The input query tests follow a single press frame by frame, but they compare only its phase, so a wrong position in the frame where the finger lifts or is canceled would pass. They also begin a frame between a finger's press and whatever follows it, and they never take away several fingers at once. Please make the tests check the position along with the phase throughout those presses. They should also cover taps that start and finish between two frames, and two fingers lost together. Steering depends on these answers, so a regression should fail a test.

The table test puts finger 0 down at (100, 40), begins a frame, applies the case's action, begins a second frame and compares `GetTouchPhase(0)` with `c.expected`. It also checks `IsAnyTouchOn()` in that second frame. The loop never calls `GetTouchPos`, although the cases already carry useful coordinates: the moved and ended cases both take the finger to (150, 40). Those numbers go into the input and nothing in the loop reads them back.

That matters most in the last frame of a press. The loop's own comment says this frame still counts, so game code may well read a position there. In the ended case, if `GetTouchPos(0)` answered (100, 40) or (0, 0) instead of (150, 40), the present loop would still pass, because the phase would be `TouchInfo::Ended` either way. With the position compared as well, both wrong answers fail under the case's trace name.

The expected values follow from the input class's contract. `FingerUp` takes the position where the finger left the screen, so the ended case expects (150, 40), the same as the moved case. `FingerCancel` ends the press where it is, so the canceled case expects (100, 40), and a stationary finger has not left (100, 40) either. The canceled and stationary cases both report `TouchInfo::None`, which makes the position more interesting there: the phase alone cannot distinguish these frames from a frame with no finger, while `GetTouchPos` still has a real place to report.

I keep this in the existing table rather than writing a parallel test for positions. Every case already has the right setup, so one more field, `expectedPos`, next to `expected` is enough, and a future case has an obvious place to state both answers. The down frame is the same in every case, so its position is compared with a literal `Vec2(100, 40)` in the loop. The existing phase checks and the `IsAnyTouchOn()` check stay as they are.

The second gap is timing. The loop always begins a frame between the press and the event that follows it, so it never queues a press and its release together. `TouchInput` documents that a finger changes phase at most once per frame, and that events which do not fit are kept, in order, for the next frame. A fast tap on a slow frame relies on exactly this, and the static queries are where the game would notice a lost press.

I want two taps in that test rather than one, because the second tap checks the order of the events held back. Finger 0 goes down at (100, 40), up at (120, 40), down again at (700, 1500) and up at (700, 1480), all before any frame begins. The next four frames should then answer `Began` at (100, 40), `Ended` at (120, 40), `Began` at (700, 1500) and `Ended` at (700, 1480). A fifth frame should report `None` and no touch. Since all four positions differ, swapped, merged or dropped events show up as a wrong position even where the phase happens to match.

Those four frames ask the same three questions, so a small local table with a `SCOPED_TRACE` name per frame suits them and matches the style of the case loop. `IsAnyTouchOn()` is expected to be true in all four, including the release frames. That agrees with what the case loop already requires for the last frame of a press.

The third gap is losing several fingers at once. `CancelAll` stands for focus loss or a paused app, and it is a separate entry point from the `FingerCancel` call in the canceled case. A single-finger case could not tell whether it reaches every finger, so I use two, at (100, 40) and (700, 1500). In the frame after `CancelAll`, both phases should be `None`, both positions should be where the fingers were, and `IsAnyTouchOn()` should still be true. One frame later there is no touch, and the position falls back to (0, 0), as the header of `InputUtility` promises when no finger is on the screen.

I leave out a few neighbouring inputs on purpose. Asking for touch 1 while only one finger is down is not clearly specified by the header, which speaks only of no finger being on the screen. A move queued in the same gap as its press is also less clear, because the contract does not spell out whether the move adjusts the `Began` position or waits. Pinning either would fix a guess as behaviour. Each expectation I do add rests on the documented contract or on a check that is already there.

The comment at the top says that finger events take effect with the next `BeginFrame`. That is too simple once a test queues a press together with its release, since the release shows one frame later. I extend the comment with that rule, so that a reader of the tap test understands why one batch of events needs several frames. Everything used is already available through the existing includes, and no production code has to change.

@@ -2,7 +2,8 @@
  * Feeds finger events into a TouchInput and checks what the static InputUtility queries answer.
  * The queries are not given an input object, so they depend on the TouchInput alive in the test.
  * Finger events take effect with the next BeginFrame, so a test queues them first and then begins
- * a frame.
+ * a frame. A finger changes phase at most once per frame, though: a release queued together with
+ * its press shows one frame after the press.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,23 @@
     const char* name;
     std::function<void(TouchInput&)> before;  // what happened to finger 0 after its down frame
     TouchInfo expected;
+    Vec2 expectedPos;  // where finger 0 is, or was last, in that frame
   };
   const Case cases[] = {
       {"moved",
        [](TouchInput& in) {
          in.FingerMove(0, {150, 40});
        },
-       TouchInfo::Moved},
-      {"stationary", [](TouchInput&) {}, TouchInfo::None},
+       TouchInfo::Moved,
+       {150, 40}},
+      {"stationary", [](TouchInput&) {}, TouchInfo::None, {100, 40}},
       {"ended",
        [](TouchInput& in) {
          in.FingerUp(0, {150, 40});
        },
-       TouchInfo::Ended},
-      {"canceled", [](TouchInput& in) { in.FingerCancel(0); }, TouchInfo::None},
+       TouchInfo::Ended,
+       {150, 40}},
+      {"canceled", [](TouchInput& in) { in.FingerCancel(0); }, TouchInfo::None, {100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +48,11 @@
     input.FingerDown(0, {100, 40});
     input.BeginFrame();
     EXPECT_EQ(InputUtility::GetTouchPhase(0), TouchInfo::Began);
+    EXPECT_EQ(InputUtility::GetTouchPos(0), Vec2(100, 40));
     c.before(input);
     input.BeginFrame();
     EXPECT_EQ(InputUtility::GetTouchPhase(0), c.expected);
+    EXPECT_EQ(InputUtility::GetTouchPos(0), c.expectedPos);
     EXPECT_TRUE(InputUtility::IsAnyTouchOn());  // the last frame of a press still counts
   }
   // None is not zero, so a zero-initialized TouchInfo does not mean "no touch".
@@ -65,6 +71,53 @@
   EXPECT_EQ(InputUtility::GetTouchPhase(0), TouchInfo::None);
   EXPECT_EQ(InputUtility::GetTouchPhase(1), TouchInfo::Moved);
   EXPECT_EQ(InputUtility::GetTouchPos(1), Vec2(650, 1500));
+}
+
+TEST(InputUtilityTest, TapsShorterThanAFrameShowEveryPressAndRelease) {
+  struct Frame {
+    const char* name;
+    TouchInfo phase;
+    Vec2 pos;
+  };
+  const Frame frames[] = {
+      {"first press", TouchInfo::Began, {100, 40}},
+      {"first release", TouchInfo::Ended, {120, 40}},
+      {"second press", TouchInfo::Began, {700, 1500}},
+      {"second release", TouchInfo::Ended, {700, 1480}},
+  };
+  TouchInput input;
+  // Both taps happen before any frame begins.
+  input.FingerDown(0, {100, 40});
+  input.FingerUp(0, {120, 40});
+  input.FingerDown(0, {700, 1500});
+  input.FingerUp(0, {700, 1480});
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    input.BeginFrame();
+    EXPECT_EQ(InputUtility::GetTouchPhase(0), frame.phase);
+    EXPECT_EQ(InputUtility::GetTouchPos(0), frame.pos);
+    EXPECT_TRUE(InputUtility::IsAnyTouchOn());
+  }
+  input.BeginFrame();
+  EXPECT_EQ(InputUtility::GetTouchPhase(0), TouchInfo::None);
+  EXPECT_FALSE(InputUtility::IsAnyTouchOn());
+}
+
+TEST(InputUtilityTest, FingersLostTogetherKeepTheirPositionsForOneFrame) {
+  TouchInput input;
+  input.FingerDown(0, {100, 40});
+  input.FingerDown(1, {700, 1500});
+  input.BeginFrame();
+  input.CancelAll();  // focus lost or app paused
+  input.BeginFrame();
+  EXPECT_EQ(InputUtility::GetTouchPhase(0), TouchInfo::None);
+  EXPECT_EQ(InputUtility::GetTouchPhase(1), TouchInfo::None);
+  EXPECT_EQ(InputUtility::GetTouchPos(0), Vec2(100, 40));
+  EXPECT_EQ(InputUtility::GetTouchPos(1), Vec2(700, 1500));
+  EXPECT_TRUE(InputUtility::IsAnyTouchOn());
+  input.BeginFrame();
+  EXPECT_EQ(InputUtility::GetTouchPos(0), Vec2(0, 0));
+  EXPECT_FALSE(InputUtility::IsAnyTouchOn());
 }
 
 TEST(InputUtilityTest, NoFingerOrNoTouchScreenAnswersNothing) {
